The lists in this file repeat the same SQL. The party list is written out three times: for the province, for a municipality, and for Provincia 30 with election type 5. The two quotient lists each repeat the filter of the set and finish the seat order themselves. A correction to the columns, the order or the filter can therefore reach one list and miss another, although callers read them the same way. Each of these rules should be stated in one place. Callers must keep getting the same columns, rows and order as today.

The four functions here produce only two kinds of list. DameListaCocientes and DameListaCocientesPartido both read the quotients of one set from JCOCIEN in seat order. DameListaPartidosenDHont and DameListaPartidosenDHontMuni both return CODPAR, SIGLAS and CANPAR, ordered by seats, then votes, then code. The code does not say so, because each statement spells out its own columns, joins, filter and order.

The party list is the clearest case. The clause that sorts by CANPAR DESC, VOTPAR DESC and CODPAR appears three times, once with the alias M and twice with T. The three selected columns are repeated as well. The report and the party coefficient screen choose the municipal list for election type 4 and the province list otherwise, and then read either through the same Recordset variable. If the order were corrected in only one of these statements, the same screen would sort differently depending on the election type, and the compiler would not notice.

The quotient lists share kOrdenDeEscanos, but only up to a point. That constant stops at C.VOTPAR DESC, so DameListaCocientes appends CODPAR and IDCOCIENTE, while DameListaCocientesPartido appends only IDCOCIENTE. The filter on TIPELE, CODPRO, CODMUN and DISELE is also written twice. A shared order that each user has to finish is only half shared.

I will therefore let the constant hold the complete order, including both final tie-breakers, and build both statements with one small function, SqlCocientes. It receives the columns with their tables and an optional extra filter. DameListaCocientes keeps its join to JPARTI because it shows SIGLAS and NOMBRE. The single-party list still reads JCOCIEN alone, and it appends its own LIMIT because no other list has one.

Putting C.CODPAR into the shared order is harmless for the single-party list. Its filter fixes C.CODPAR to one value, so that column can never decide between two of its rows. Take a party with 900 votes and unselected quotients for divisors 1, 2 and 3, asked for with NumCocientes 2. Today the rows for divisors 1 and 2 come back, because fewer quotients of the set are greater than theirs. With the longer order the same two rows come back in the same sequence.

For the parties I want a second function, SqlListaPartidos, which takes the totals table and the condition and always uses the alias T. The general province list and the municipal list fit it directly: one reads JTOTPA and the other JMUNPA, and each has its own condition. For the general province list the resulting SQL text is the same as now, with or without the MARCA filter. For the municipality only the alias changes from M to T, which does not affect the column names the caller reads.

The branch for Provincia 30 and nTipEle 5 does not fit as it stands. It starts from JCOCIEN, joins the total row to every quotient of the party, and then needs GROUP BY to fold the repeated rows. The quotients contribute no column there; they only decide whether a party belongs in the list. That is a condition on the JTOTPA row, so I will write it as EXISTS over JCOCIEN. The branch then has the same shape as the other two lists.

Suppose that branch finds party 1 with 1000 votes, 3 seats and ten quotients, party 2 with 400 votes, 1 seat and ten quotients, and party 3 with no quotients. The present statement joins twenty rows and groups them into two, party 1 and then party 2. With EXISTS, the three total rows are tested once each, parties 1 and 2 pass, and the order puts party 1 first. The result is the same, and VotMin remains unapplied in this branch.

There is one difference to keep in mind. GROUP BY would also fold two identical JTOTPA rows for the same party, and EXISTS would not. The general branch already lists JTOTPA rows with COMARC 0 without any grouping, so it already depends on there being one row per party. That is probably guaranteed by the table's key, which is worth checking in the schema. I prefer sharing that assumption to giving the common function a grouping option that only one list would need.

I considered one function for all five lists, but it would need switches for the table, the join, the order and the limit, and would be harder to read than the SQL it replaces. I also considered merging the two branches of DameListaPartidosenDHont into a single call with a growing parameter list. The early return is clear, and it keeps ExisteCampoMarcaEnTOTPA from being asked in the special case, so I leave it. The condition common to both branches goes into one constant, kFilaDeProvincia, with three placeholders.

Placeholder order is where a rewrite like this could go wrong silently. SqlCocientes places its extra filter after the four set conditions, so the party code is the fifth value and the limit the sixth, as they are bound now. In the general province list VotMin comes after the three values of kFilaDeProvincia. EXISTS takes its values from T and adds no placeholder, so the special case still binds three. The comment that explains GROUP BY has to change, because it would no longer be true.

The tests should pin what callers rely on. For the special case, a party with several quotients must appear once, a party with none must be absent, and a party below VotMin that has quotients must stay. For the other party lists, two parties with equal seats should come out by votes, and with equal votes by code, in both the province and the municipality. For the quotients, a limit of 2 should give the first two of that party's seat order, and a limit of 0 an empty list.

@@ -10,12 +10,34 @@
 
 // Quotients of a set in the order of the seats: the selected ones first, whatever true is stored
 // as, then by how many quotients of the same set are greater, on exact cross products (the
-// two-decimal VALOR cannot tell close quotients apart).
+// two-decimal VALOR cannot tell close quotients apart), then by votes. CODPAR and IDCOCIENTE break
+// the remaining ties, so the order is complete as it stands.
 const QString kOrdenDeEscanos = QStringLiteral(
     "COALESCE(C.SELECCIONADO, 0) = 0, "
     "(SELECT Count(*) FROM JCOCIEN X WHERE X.TIPELE = C.TIPELE AND X.CODPRO = C.CODPRO AND X.CODMUN = C.CODMUN "
     "AND X.DISELE = C.DISELE AND X.VOTPAR * C.IDCOCIENTE > C.VOTPAR * X.IDCOCIENTE), "
-    "C.VOTPAR DESC");
+    "C.VOTPAR DESC, C.CODPAR, C.IDCOCIENTE");
+
+// The quotients of one set in the order of the seats; the set is bound as TIPELE, CODPRO, CODMUN
+// and DISELE. sOrigen gives the columns and their tables, with JCOCIEN as C; sFiltro, when not
+// empty, narrows the set and binds its values after those four.
+QString SqlCocientes(const QString& sOrigen, const QString& sFiltro) {
+    return QStringLiteral("SELECT ") + sOrigen +
+           QStringLiteral(" WHERE C.TIPELE = ? AND C.CODPRO = ? AND C.CODMUN = ? AND C.DISELE = ?") + sFiltro +
+           QStringLiteral(" ORDER BY ") + kOrdenDeEscanos;
+}
+
+// The province total rows of JTOTPA (as T), bound as TIPELE, CODPRO and DISELE.
+const QString kFilaDeProvincia =
+    QStringLiteral("T.TIPELE = ? AND T.CODPRO = ? AND T.COMARC = 0 AND T.DISELE = ?");
+
+// The parties of the totals table sTabla (as T) that meet sCondicion, ordered by seats, then
+// votes, then code. Every party list has these columns and this order.
+QString SqlListaPartidos(const QString& sTabla, const QString& sCondicion) {
+    return QStringLiteral("SELECT T.CODPAR, P.SIGLAS, T.CANPAR FROM ") + sTabla +
+           QStringLiteral(" T JOIN JPARTI P ON P.CODPAR = T.CODPAR WHERE ") + sCondicion +
+           QStringLiteral(" ORDER BY T.CANPAR DESC, T.VOTPAR DESC, T.CODPAR");
+}
 
 }  // namespace
 
@@ -27,11 +49,9 @@
     Intentar([&] {
         EnsureAbierta();
         rs = db_->OpenRecordset(
-            QStringLiteral("SELECT C.CODPAR, P.SIGLAS, P.NOMBRE, C.IDCOCIENTE, C.VALOR, C.SELECCIONADO, "
-                           "C.VOTPAR FROM JCOCIEN C JOIN JPARTI P ON P.CODPAR = C.CODPAR "
-                           "WHERE C.TIPELE = ? AND C.CODPRO = ? AND C.CODMUN = ? AND C.DISELE = ?") +
-                (lOnlySel ? QStringLiteral(" AND C.SELECCIONADO <> 0") : QString()) + QStringLiteral(" ORDER BY ") +
-                kOrdenDeEscanos + QStringLiteral(", C.CODPAR, C.IDCOCIENTE"),
+            SqlCocientes(QStringLiteral("C.CODPAR, P.SIGLAS, P.NOMBRE, C.IDCOCIENTE, C.VALOR, C.SELECCIONADO, "
+                                        "C.VOTPAR FROM JCOCIEN C JOIN JPARTI P ON P.CODPAR = C.CODPAR"),
+                         lOnlySel ? QStringLiteral(" AND C.SELECCIONADO <> 0") : QString()),
             TipoRecordset::ForwardOnly, {nTipEle, Provincia, nCodMun, nDisEle});
     });
     return rs;
@@ -43,9 +63,9 @@
     Recordset rs;
     Intentar([&] {
         EnsureAbierta();
-        rs = db_->OpenRecordset(QStringLiteral("SELECT C.VALOR FROM JCOCIEN C WHERE C.TIPELE = ? AND C.CODPRO = ? "
-                                               "AND C.CODMUN = ? AND C.DISELE = ? AND C.CODPAR = ? ORDER BY ") +
-                                    kOrdenDeEscanos + QStringLiteral(", C.IDCOCIENTE LIMIT ?"),
+        rs = db_->OpenRecordset(SqlCocientes(QStringLiteral("C.VALOR FROM JCOCIEN C"),
+                                             QStringLiteral(" AND C.CODPAR = ?")) +
+                                    QStringLiteral(" LIMIT ?"),
                                 TipoRecordset::ForwardOnly,
                                 {nTipEle, Provincia, nCodMun, nDisEle, CodPar, std::max(NumCocientes, 0)});
     });
@@ -57,18 +77,16 @@
     Intentar([&] {
         EnsureAbierta();
         // For Provincia 30 and nTipEle 5, the list is the parties that have quotients at province
-        // level (CODMUN 0). VotMin is not applied, and GROUP BY folds a party's many quotients
-        // into one row.
+        // level (CODMUN 0). VotMin is not applied, and EXISTS lists a party's total row once
+        // however many quotients it has.
         if (Provincia == 30 && nTipEle == 5) {
             // Entry was decided on the province row: the candidatures with quotients here.
             rs = db_->OpenRecordset(
-                QStringLiteral("SELECT T.CODPAR, P.SIGLAS, T.CANPAR FROM JCOCIEN C "
-                               "JOIN JTOTPA T ON T.TIPELE = C.TIPELE AND T.CODPRO = C.CODPRO AND T.DISELE = C.DISELE "
-                               "AND T.CODPAR = C.CODPAR AND T.COMARC = 0 "
-                               "JOIN JPARTI P ON P.CODPAR = T.CODPAR "
-                               "WHERE C.TIPELE = ? AND C.CODPRO = ? AND C.CODMUN = 0 AND C.DISELE = ? "
-                               "GROUP BY T.CODPAR, T.VOTPAR, T.CANPAR, P.SIGLAS "
-                               "ORDER BY T.CANPAR DESC, T.VOTPAR DESC, T.CODPAR"),
+                SqlListaPartidos(QStringLiteral("JTOTPA"),
+                                 kFilaDeProvincia +
+                                     QStringLiteral(" AND EXISTS (SELECT 1 FROM JCOCIEN C WHERE C.TIPELE = T.TIPELE "
+                                                    "AND C.CODPRO = T.CODPRO AND C.CODMUN = 0 "
+                                                    "AND C.DISELE = T.DISELE AND C.CODPAR = T.CODPAR)")),
                 TipoRecordset::Dynaset, {nTipEle, Provincia, nDisEle});
             return;
         }
@@ -78,11 +96,9 @@
         // Lists the parties of the province total row (COMARC 0) with at least VotMin votes,
         // ordered by seats, then votes, then code.
         rs = db_->OpenRecordset(
-            QStringLiteral("SELECT T.CODPAR, P.SIGLAS, T.CANPAR FROM JTOTPA T "
-                           "JOIN JPARTI P ON P.CODPAR = T.CODPAR WHERE T.TIPELE = ? AND T.CODPRO = ? "
-                           "AND T.COMARC = 0 AND T.DISELE = ? AND T.VOTPAR >= ?") +
-                (soloMarcadas ? QStringLiteral(" AND T.MARCA = 1") : QString()) +
-                QStringLiteral(" ORDER BY T.CANPAR DESC, T.VOTPAR DESC, T.CODPAR"),
+            SqlListaPartidos(QStringLiteral("JTOTPA"),
+                             kFilaDeProvincia + QStringLiteral(" AND T.VOTPAR >= ?") +
+                                 (soloMarcadas ? QStringLiteral(" AND T.MARCA = 1") : QString())),
             TipoRecordset::Dynaset, {nTipEle, Provincia, nDisEle, VotMin});
     });
     return rs;
@@ -95,10 +111,8 @@
     Intentar([&] {
         EnsureAbierta();
         rs = db_->OpenRecordset(
-            QStringLiteral("SELECT M.CODPAR, P.SIGLAS, M.CANPAR FROM JMUNPA M "
-                           "JOIN JPARTI P ON P.CODPAR = M.CODPAR WHERE M.TIPELE = ? AND M.CODPRO = ? "
-                           "AND M.CODMUN = ? AND M.VOTPAR >= ? "
-                           "ORDER BY M.CANPAR DESC, M.VOTPAR DESC, M.CODPAR"),
+            SqlListaPartidos(QStringLiteral("JMUNPA"),
+                             QStringLiteral("T.TIPELE = ? AND T.CODPRO = ? AND T.CODMUN = ? AND T.VOTPAR >= ?")),
             TipoRecordset::Dynaset, {nTipEle, Provincia, nCodMun, VotMin});
     });
     return rs;
